The checks on rows that can't be chosen are too weak. Clicks on a heading and on the current place are tried only while the highlight is already on the first choosable place, so a click that wrongly resets the highlight goes unnoticed. The "meetings" case claims its row is still listed without checking it. Both cases should fail when that behaviour breaks.

The contract of `setHighlighted` is that it highlights a row that can be chosen and ignores any other row. The present check calls it with 0, a heading, and 1, the current place, right after `move(-10)` has put the highlight on "Work › Ideas", and then expects "Work › Ideas" again. That is also the first place that can be chosen, so the check cannot distinguish an ignored click from one that sends the highlight back to the start. It also never passes a row that can be chosen, so a `setHighlighted` that does nothing at all satisfies it.

The "meetings" case has a similar hole. Its comment says the row is still listed, but the code only checks that `highlighted()` is -1 and that `choose()` returns false. An empty list gives exactly the same two results, as the "zebra" query right below it demonstrates. If the current place vanished from the results, this case would still pass, and its comment would be wrong.

For the first hole I keep the existing check and repeat the clicks from a different starting point. Row 5, "Home › Chores", can be chosen and is not the first such place, so `setHighlighted(5)` covers the accepted click and also sets up the refused ones. Suppose a faulty version falls back to the first choosable row when it is given 0. Under the present lines the highlight goes from 2 to 2 and the test passes. Under the new lines it goes from 5 to 2, and the comparison with 5 fails. I compare after each refused click, so that a failure identifies the row that caused it. I include row 4 as well, because it is the heading directly above the highlight. Finishing with `choose()` confirms that the clicked place is the one that runs.

For "meetings" I compare the rows through the existing `shown` helper, which prefixes headings with "# ". The expected list is "# Work" followed by "Work › Meetings", since a heading stays above a place that matches. With an empty list the present lines pass, while the new comparison fails. Once both rows are known to exist, clicking rows 0 and 1 is meaningful: the highlight must stay at -1 after each click, and another `choose()` must return false. The expected list needs a named variable, because a comma inside braces would be read as an extra argument of the `QCOMPARE` macro.

The extra refused `choose()` makes three failed calls where the closing comment counts two, so that comment has to change too. The final comparison of `places.chosen` with "Home › Garden" stays and now covers all three. I leave out clicks on row numbers outside the list, because the contract doesn't mention them explicitly and I would be guessing at the intended result. These are stricter checks of behaviour that `MoveChooser` already promises, so they should need no change to the class itself.

@@ -111,6 +111,19 @@
         chooser.setHighlighted(0); // a heading
         chooser.setHighlighted(1); // the current place
         QCOMPARE(chooser.rows()[chooser.highlighted()].title, QStringLiteral("Work › Ideas"));
+        // Ideas is also the first place that can be chosen, so the same clicks are tried from
+        // Chores at row 5, where a highlight that fell back to the first place would be noticed.
+        chooser.setHighlighted(5);
+        QCOMPARE(chooser.rows()[chooser.highlighted()].title, QStringLiteral("Home › Chores"));
+        chooser.setHighlighted(0); // a heading
+        QCOMPARE(chooser.highlighted(), 5);
+        chooser.setHighlighted(4); // the heading right above the highlight
+        QCOMPARE(chooser.highlighted(), 5);
+        chooser.setHighlighted(1); // the current place
+        QCOMPARE(chooser.highlighted(), 5);
+        // The place that was clicked is the one that runs.
+        QVERIFY(chooser.choose());
+        QCOMPARE(places.chosen, QStringList{"Home › Chores"});
     }
 
     void chooseRunsTheHighlightedPlaceOnlyWhenThereIsOne()
@@ -122,13 +135,22 @@
         QCOMPARE(places.chosen, QStringList{"Home › Garden"});
 
         chooser.setText("meetings"); // only the current place matches
-        // The row is still listed, but a disabled place never becomes the highlight, so choose has
-        // nothing to run.
+        // The row is still listed under its heading, which tells this case from a query that
+        // matches nothing.
+        const QStringList listed{"# Work", "Work › Meetings"};
+        QCOMPARE(shown(chooser), listed);
+        // A disabled place never becomes the highlight, so choose has nothing to run.
+        QCOMPARE(chooser.highlighted(), -1);
+        QVERIFY(!chooser.choose());
+        // A click on either row changes nothing about that.
+        chooser.setHighlighted(0);
+        QCOMPARE(chooser.highlighted(), -1);
+        chooser.setHighlighted(1);
         QCOMPARE(chooser.highlighted(), -1);
         QVERIFY(!chooser.choose());
         chooser.setText("zebra");
         QVERIFY(!chooser.choose());
-        // Still only the first choice: the two failed calls ran no callback.
+        // Still only the first choice: the three failed calls ran no callback.
         QCOMPARE(places.chosen, QStringList{"Home › Garden"});
     }
 
